The page buttons on the advanced-tools page have no keyboard shortcut, so moving between sub-pages takes the mouse or tabbing back to the bar. While the page is on screen, Ctrl+Page Down should show the next sub-page and Ctrl+Page Up the previous one, wrapping around at the ends. Sub-pages whose buttons are hidden must be skipped, so that the keys reveal nothing the bar does not offer.

Today initConnect ties the buttons' clicked signals to the show slots, for example buttons_[2] to setOtherSettingsShowSlot and buttons_[4] to setDataCollectWidgetShowSlot. No key sequence is tied to the same choice. A technician who types into a sub-page therefore has to reach for the bar to see another one. I want two key sequences that step through the bar in its own order.

I use QShortcut rather than a key event handler. A handler on this widget would only see keys that the focused child ignores, and it would need a new override in the header. A QShortcut with its default window context works wherever the focus is in the active window, provided that its parent widget is visible. That matters because hiding a sub-page can move the focus elsewhere, and the next key press should still work. It also keeps the keys inactive when the main window shows another module instead of this page. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs.

The handler starts from the index of curPageId_ and looks at the other kPageCount - 1 positions. The backward step is kPageCount - 1 instead of -1, so the remainder never becomes negative. A hidden button is passed over, and the first button that is not hidden gets click(). Going through click() means the existing connections select the page, so the buttons' enabled states and curPageId_ are handled as they are for a mouse click. Calling setModuleShow directly would need curPageId_ set separately. The loop is bounded, so it ends without doing anything if no other button is available.

For example, suppose the factory settings page at index 2 is current and the buttons at 0 and 1 are hidden. Ctrl+Page Down does not change the page now; with the shortcut it clicks buttons_[3], the debug page. Ctrl+Page Up tries 6 % 5 = 1 and 10 % 5 = 0, which are both hidden, then 14 % 5 = 4, and clicks the data collection button. From index 4, Ctrl+Page Down passes 0 and 1 and returns to index 2. If code has opened a sub-page whose button is hidden, the keys still lead from it to one the bar offers.

I turn auto-repeat off, because a held key would otherwise race through the sub-pages, and showing one probably starts camera reads. One side effect is that a table with the focus no longer receives these two combinations, which I accept because plain Page Down and Page Up still reach it. It remains to be checked that the main window does not bind the same keys, since Qt would then report them as ambiguous. A test should show the page, send both keys, and pin down the order, the wrap at both ends, and that BadPixelPage and NucPage never become current while their buttons are hidden.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -160,6 +162,30 @@
     connect(buttons_[2], &QPushButton::clicked, this, &QAdvancedSetting::setOtherSettingsShowSlot);
     connect(buttons_[3], &QPushButton::clicked, this, &QAdvancedSetting::setProDebugWidgetShowSlot);
     connect(buttons_[4], &QPushButton::clicked, this, &QAdvancedSetting::setDataCollectWidgetShowSlot);
+
+    // Ctrl+PageDown shows the next page of the bar and Ctrl+PageUp the previous one, wrapping at
+    // the ends. The default window context keeps the keys working wherever the focus is in the
+    // window, but only while this page is visible.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key moves one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = indexOf(curPageId_);
+            for (int n = 1; n < kPageCount; ++n) {
+                QPushButton* button = buttons_[size_t((from + n * step) % kPageCount)];
+                // A page whose button is hidden is not offered by the keys either.
+                if (button->isHidden()) continue;
+                button->click();
+                return;
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    // One step back, written as a positive step so that the remainder stays positive. For example,
+    // from page index 2 this tries 1, 0, 4 and 3.
+    addPageKey(Qt::Key_PageUp, kPageCount - 1);
+
     connect(&thread_, &QThread::finished, devCommExec_, &QObject::deleteLater);
 
     using W = QDevCommExec;
